The window layout tests check only part of what happens when a layout cannot be applied or saved. The only simulated failure is one raised while the window is being placed. A window that takes its rectangle and then fails to maximise is not tested, although maximising is allowed to raise. The check that an empty key or a null window saves nothing runs on an empty list, so it would still pass if such a call wiped a stored layout. The tests should cover both situations, so that a regression in either one is caught.

Two checks in these tests are weaker than they look. FailuresWhileApplyingAnswerFalse sets failApply, so SetPlacement throws, and the test expects false with an empty calls vector. The save check calls SaveWindowLayout once with an empty key and once with a null window, then expects list.Count() to be 0. Both expectations are right, but each leaves out a situation in which the layout code could go wrong without any test failing.

The first gap is the second step of a restore. The TPlacedWindow interface says that both SetPlacement and Maximize may raise, and RestoreWindowLayout promises true only when a non-empty text was applied without error. FakeWindow can fail only in SetPlacement, because its Maximize always sets the flag and records the call. If RestoreWindowLayout guarded the placing and left Maximize outside the guard, the exception would escape to the caller, and the present test would still pass.

For example, take the stored text "M|10|20|800|600". Today the failure test runs it with failApply set, the fake throws before it records anything, and the answer is false with no calls. In the new case the placing succeeds and Maximize throws. The answer must still be false, but the window now has the rectangle 10, 20, 800, 600, calls holds only "place", and Maximized is still false. That is a different end state, so the existing expectation cannot stand in for it.

The second gap is in the save check. The list is empty before the two ignored calls, so a count of 0 proves only that they add no line. Writing an empty option value removes its key, so a version of SaveWindowLayout that wrote an empty text for a null window would also leave a count of 0. On a list that already holds "M|10|20|800|600", the same mistake would lose the user's layout. With a stored entry in place, ReadOptionString would then return an empty string instead of that text, and the check would fail.

For the failing maximise I give FakeWindow a second switch, failMaximize, that works like failApply. It throws the same std::runtime_error before Maximized changes and before the call is recorded, so calls keeps listing only the steps that succeeded. I considered a single switch that fails whichever step comes next, but then a test could not say which step it means. Subclassing the fake for one throwing method would be more code than a flag, and it would not match how the fake already works.

With two switches, a small table suits the failure test better than copied blocks. Each row gives the text, the two switches, the expected answer, the final rectangle and the recorded calls. The window starts from the rectangle 1, 2, 3, 4, which differs from the stored one in every edge, so an untouched window and a placed window cannot be confused. The old case stays as the first row with the same expected answer and the same empty calls, and the null window check stays after the loop.

The rows pair each switch with a flagged and an unflagged text. When the placing fails, both texts must answer false and leave the current rectangle. When maximising fails, only the text with "M" may answer false. The unflagged "|10|20|800|600" has to answer true even with failMaximize set, because nothing asks that window to maximise. That last row guards against Maximize being called when the stored flag is empty, in a form where the stray call would also cost the result.

One expectation deserves care, namely that the new rectangle stays in place when Maximize throws. The documented behaviour is to place first and then maximise, and it mentions no rollback, so I expect exactly one "place" call. The implementation probably wraps both steps in one handler that answers false, which fits this. Restoring the old rectangle would need a second SetPlacement call, and the calls comparison would make such a change of behaviour visible.

On the save side I keep the empty-list check and continue with the same list. After a layout is stored, I read it back following each ignored call separately, so a failure shows which of the two calls did the damage. The window holds a different placement, 1, 2, 3, 4 and not maximised, so a save that went through by mistake would leave "|1|2|3|4" rather than the stored text. At the end a proper save must produce exactly that text with the count still at 1, which shows that the untouched entry was not merely impossible to replace.

The failure rows share their texts, so the text alone does not identify a failing row. I therefore use SCOPED_TRACE with the text and the step that fails. The opening comment describes what FakeWindow does, so it should also mention that the fake can fail at either step. Everything here concerns test code, and the expectations follow the documented contract of the layout functions, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks that SaveWindowLayout writes a window's placement into an options entry as a maximised
  * flag and four numbers of the normal rectangle, joined by bars, and that RestoreWindowLayout
  * reads it back. FakeWindow keeps a placement and records each call, so the tests see both the
- * rectangle applied and the order of placing, then maximising.
+ * rectangle applied and the order of placing, then maximising; it can be told to fail at either
+ * step.
  */
 #include "persistence/WindowLayout.h"
 
@@ -22,6 +23,8 @@
   std::vector<std::string> calls;
   // Makes SetPlacement throw before anything is recorded.
   bool failApply = false;
+  // Makes Maximize throw before anything is changed or recorded.
+  bool failMaximize = false;
 
   TWindowPlacement GetPlacement() const override { return placement; }
   // Copies only NormalRect, so Maximized changes only through Maximize.
@@ -31,6 +34,7 @@
     calls.push_back("place");
   }
   void Maximize() override {
+    if (failMaximize) throw std::runtime_error("cannot maximize");
     placement.Maximized = true;
     calls.push_back("maximize");
   }
@@ -60,6 +64,19 @@
   SaveWindowLayout(list, "", &window);
   SaveWindowLayout(list, "FormLayout", nullptr);
   EXPECT_EQ(list.Count(), 0);
+
+  // Nor do such calls touch a layout that is already stored.
+  const std::string stored = "M|10|20|800|600";
+  WriteOptionString(list, "FormLayout", stored);
+  window.placement = {{1, 2, 3, 4}, false};
+  SaveWindowLayout(list, "", &window);
+  EXPECT_EQ(ReadOptionString(list, "FormLayout"), stored);
+  SaveWindowLayout(list, "FormLayout", nullptr);
+  EXPECT_EQ(ReadOptionString(list, "FormLayout"), stored);
+  // With both a key and a window, the stored layout is replaced.
+  SaveWindowLayout(list, "FormLayout", &window);
+  EXPECT_EQ(ReadOptionString(list, "FormLayout"), "|1|2|3|4");
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(WindowLayoutTest, RestoresEdgesFieldByFieldThenMaximises) {
@@ -102,14 +119,41 @@
 }
 
 TEST(WindowLayoutTest, FailuresWhileApplyingAnswerFalse) {
+  struct Case {
+    std::string text;
+    bool failApply;
+    bool failMaximize;
+    bool restored;
+    TRect rect;
+    std::vector<std::string> calls;
+  };
+  const TRect current{1, 2, 3, 4};
+  const TRect placed{10, 20, 800, 600};
+  // An exception from SetPlacement is caught and answered with false, and Maximize is never
+  // reached after it. One from Maximize is answered with false too, but the rectangle is already
+  // applied by then. Without the "M" a window that cannot maximise is restored all the same.
+  const Case cases[] = {
+      {"M|10|20|800|600", true, false, false, current, {}},
+      {"|10|20|800|600", true, false, false, current, {}},
+      {"M|10|20|800|600", false, true, false, placed, {"place"}},
+      {"|10|20|800|600", false, true, true, placed, {"place"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.failApply ? ", placing fails" : ", maximising fails"));
+    TOptionsList list;
+    WriteOptionString(list, "FormLayout", c.text);
+    FakeWindow window;
+    window.placement.NormalRect = current;
+    window.failApply = c.failApply;
+    window.failMaximize = c.failMaximize;
+    EXPECT_EQ(RestoreWindowLayout(list, "FormLayout", &window), c.restored);
+    EXPECT_EQ(window.placement.NormalRect, c.rect);
+    EXPECT_FALSE(window.placement.Maximized);
+    EXPECT_EQ(window.calls, c.calls);
+  }
+
   TOptionsList list;
   WriteOptionString(list, "FormLayout", "M|10|20|800|600");
-  FakeWindow window;
-  window.failApply = true;
-  // The exception from SetPlacement is caught and answered with false, and Maximize is never
-  // reached after it.
-  EXPECT_FALSE(RestoreWindowLayout(list, "FormLayout", &window));
-  EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(RestoreWindowLayout(list, "FormLayout", nullptr));
 }
 
